Laying out a table goes over the fields of a message twice, once to add the columns and once to plan what fills them, and both passes must choose the same fields. Today the question whether a field is taken stands at four call sites. The current path and the vector depth, on which the answer depends, are raised and lowered by hand in several places. Please simplify this so that each pass asks once and the bookkeeping has one home. Columns, their order, the values written and the calls to `Options::takes` must stay as they are.

The constructor makes two passes over the fields of a type. The first calls `addColumn`, which may still move columns about, and the second calls `plan`, which takes pointers to columns once they no longer move. Nothing ties the passes together except that they visit the same fields in the same order. `plan` simply reads `columns[at++]` and trusts that the column at that index belongs to the field at hand.

That trust rests on `takes`, and today the callers have to remember to ask it. The constructor writes `if (takes(field))` in front of both `addColumn` and `plan`, the record branch inside `addColumn` writes it again, and so does the record branch of the second `plan` overload. If one of the four checks were forgotten or altered, every later field in that record would be planned into its neighbour's column, and the compiler would say nothing.

The answer of `takes` also depends on two members. `_path` holds the names down to the current record, and `_vectors` says how many vectors enclose it, since everything within a vector is taken. `takes`, `addColumn` and the first `plan` each push a name and pop it again. `addColumn` and the second `plan` each increment `_vectors` and decrement it again. That makes five hand-written pairs, and a missing second half would only show up in fields that come later.

I move the question into the two functions that act on the answer. `addColumn` and the first `plan` begin with `if (!takes(field)) return;`, and their callers become plain loops. In `plan` the return has to come before `columns[at++]`, because a field that is not taken has no column and must not advance the index. That order is the one thing I must not get wrong here.

For the bookkeeping I add a small class, `Inside`, in the unnamed namespace. Its constructor pushes the field's name onto the path and remembers the vector count. Its destructor pops the name and sets the count back to what it was. Remembering the count, rather than counting decrements, means that one object covers a field however many vectors are nested in it, and the walks only have to say `++_vectors` when they enter one.

I considered a common traversal that both passes would call with a callback, which would be the most complete merger. It would have to be a new member of `Table`, or a free function that is handed `takes`, the path and the count. The first means changing the class declaration, and the second is more machinery than the four loops deserve. The passes also differ in what they carry along, namely a parent column in one, and a vector of columns, an index and a secrecy flag in the other. Early returns give the same guarantee with less code.

`addColumn` has one more awkwardness. It descends through a recursive lambda held in a `std::function`, which in turn calls `addColumn` for the fields of a record. The lambda only recurses for a vector, and a vector has exactly one element type, so this is a chain and not a tree. I replace it with a loop that follows `value->element` and adds one "item" column for each step, and after the loop I handle a record if the chain ends in one. The mutual recursion between the lambda and the function disappears.

The loop keeps a pointer to the most recent column, so I check its validity. `within` returns a reference that is valid until the next column is added to the same parent. While the loop descends, columns are only added below the current one and never beside it, so the pointer holds. The sentinel column is added to `to` last, when the pointer is no longer used.

The sentinel rule also stands twice, as `field.value.kind == Kind::price` in `addColumn` and again in `plan`. The two must agree, because `plan` consumes a second index exactly where `addColumn` added a second column. I name it `hasSentinel`, next to `isTime`, which is already a shared predicate of this sort. It looks at the field's own kind, so a vector of prices still has no sentinel column, as today.

Take a record field `contents` that holds a price `price` and then a vector `parameters`, with an `Options::takes` that accepts only the path contents, price. At present `addColumn` is called for `contents`, the lambda asks about both inner fields, and it adds `price` and `price_sentinel`. With the new code `addColumn` is called for both inner fields and returns at once for `parameters`. The children are the same two columns. In `plan` the inner index goes from 0 to 2 for `price` and stays at 2 for `parameters`, before and after.

The second example is a field that is a vector of vectors of a record, with the count at 0. Today the lambda raises `_vectors` to 1 and then to 2, visits the record's fields, and undoes it in two decrements. The loop also raises it to 1 and then 2 and adds the two nested "item" columns, the record's fields are all taken because the count is not 0, and `Inside` sets it back to 0 in one assignment. In `plan` the recursion stays, and the object created by the first overload restores the count when the field is done.

The calls to the user's function do not change either. Each place that asked `takes` asked it immediately before calling `addColumn` or `plan`, and now the question is the first thing those functions do. The path is the same at that moment, since `Inside` is only created afterwards. So `Options::takes` sees the same paths, in the same order and equally often, even if it happens to keep state. `Scan.cpp` calls the same function itself with a path of one name, which this does not touch.

In `takes` the return expression is evaluated before `inside` is destroyed, so the user's function still sees the path with the field's name at its end. For a record, the nested calls each extend and shorten the path on their own. The early return for an empty function or a position within a vector stays in front of all this, so the path is not touched in that case.

A test should pin down that the two passes stay aligned. I would build a table whose `takes` leaves out a field before a price and another after it inside a record, add a row, and check the exported names and the values under them. A second case should have a vector of records followed by a field that is not taken, because that field would wrongly appear if the vector count were not restored. Both cases should hold with the present code as well, since the intended result is identical.

@@ -4,8 +4,8 @@
  * for the taken fields, with "item" children for vectors and a sentinel column after each price.
  * Once the columns no longer move, plan walks the same fields in the same order into `_targets`,
  * one Target for each non-record value. While `_values` pours a body, Filling writes into
- * `_targets` by index. `takes` relies on `_path` and `_vectors`, which addColumn and plan keep up
- * to date, so both make the same choices.
+ * `_targets` by index. addColumn and plan each ask `takes` before anything else. It relies on
+ * `_path` and `_vectors`, which both keep up to date through Inside, so both make the same choices.
  */
 #include "Columns/Table.h"
 
@@ -39,6 +39,30 @@
 
 // A field counts as a time when it has a station and is int64.
 bool isTime(const FieldInfo& field) { return !field.station.empty() && field.value.kind == Kind::int64; }
+
+// Only a price of its own has a column of sentinels beside it, not the prices in a vector.
+bool hasSentinel(const FieldInfo& field) { return field.value.kind == Kind::price; }
+
+/// Keeps the place within a field for as long as it lives: the path ends with the field's name. Afterwards path and number
+/// of vectors are as before, however many vectors were entered meanwhile.
+class Inside {
+  public:
+    Inside(std::vector<Inspect::PathPiece>& path, size_t& vectors, const FieldInfo& field)
+        : _path(path), _vectors(vectors), _before(vectors) {
+        _path.push_back({field.name});
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    ~Inside() {
+        _path.pop_back();
+        _vectors = _before;
+    }
+
+  private:
+    std::vector<Inspect::PathPiece>& _path;
+    size_t& _vectors;
+    const size_t _before;
+};
 
 } // namespace
 
@@ -60,8 +84,7 @@
     const bool hasPacket = inFront("_packet", "L"), hasTime = inFront("_time", TIMESTAMP), hasId = inFront("_id", "S"),
                hasCapture = !options.captures.empty() && inFront("_capture", WORD);
     if (options.hasConnections) _connection.addTo(_table, "_", isTaken);
-    for (const FieldInfo& field : type.fields)
-        if (takes(field)) addColumn(_table, field);
+    for (const FieldInfo& field : type.fields) addColumn(_table, field);
     // Now they stay where they are.
     size_t at = 0;
     // Walks the front columns in the order they were added; `at` then skips the connection
@@ -72,8 +95,7 @@
     _identifier = next(hasId);
     _capture = next(hasCapture);
     at += _connection.count();
-    for (const FieldInfo& field : type.fields)
-        if (takes(field)) plan(_table.columns(), at, field, false);
+    for (const FieldInfo& field : type.fields) plan(_table.columns(), at, field, false);
 }
 
 /// Whether the field, which stands in the record at hand, becomes a column.
@@ -81,47 +103,39 @@
     // With no `takes`, or anywhere inside a vector, every field is taken. A record is taken if any
     // field within it is taken, asked with `_path` extended by one name.
     if (!_options.takes || _vectors != 0) return true;
-    _path.push_back({field.name});
-    const bool isTaken =
-        field.value.kind == Kind::record
-            ? std::ranges::any_of(field.value.record->fields, [&](const auto& it) { return takes(it); })
-            : _options.takes(_path);
-    _path.pop_back();
-    return isTaken;
-}
-
-/// The column of a field, with all within that is taken; of a price followed by that of its sentinels.
+    const Inside inside(_path, _vectors, field);
+    if (field.value.kind != Kind::record) return _options.takes(_path);
+    return std::ranges::any_of(field.value.record->fields, [&](const auto& it) { return takes(it); });
+}
+
+/// The column of a field, if it is taken, with all within that is; of a price followed by that of its sentinels.
 void Table::addColumn(Column& to, const FieldInfo& field) {
+    if (!takes(field)) return;
     const std::string name(field.name);
-    // A record gets a child column for each inner field that is taken. A vector gets a single
-    // "item" child, and `_vectors` is raised so that all within it is taken.
-    const std::function<void(Column&, const ValueInfo&)> fill = [&](Column& column, const ValueInfo& value) {
-        if (value.kind == Kind::record) {
-            for (const FieldInfo& inner : value.record->fields)
-                if (takes(inner)) addColumn(column, inner);
-        } else if (value.kind == Kind::vector) {
-            ++_vectors;
-            fill(column.within(Column("item", *value.element, _options.decimals)), *value.element);
-            --_vectors;
-        }
-    };
-    _path.push_back({field.name});
-    fill(to.within(isTime(field) ? Column(name, TIMESTAMP) : Column(name, field.value, _options.decimals)),
-         field.value);
-    _path.pop_back();
+    const Inside inside(_path, _vectors, field);
+    Column* column = &to.within(isTime(field) ? Column(name, TIMESTAMP) : Column(name, field.value, _options.decimals));
+    const ValueInfo* value = &field.value;
+    // A vector gets a single "item" child, and `_vectors` is raised so that all within it is taken.
+    for (; value->kind == Kind::vector; value = value->element) {
+        ++_vectors;
+        column = &column->within(Column("item", *value->element, _options.decimals));
+    }
+    // A record gets a child column for each inner field that is taken.
+    if (value->kind == Kind::record)
+        for (const FieldInfo& inner : value->record->fields) addColumn(*column, inner);
     // Goes right after the price's own column, in the same parent, which is where plan looks for
     // it.
-    if (field.value.kind == Kind::price) to.within(Column(name + "_sentinel", TEXT));
-}
-
-/// Plans what fills the columns of a field, which stand from `at` on. The columns must not move any more.
+    if (hasSentinel(field)) to.within(Column(name + "_sentinel", TEXT));
+}
+
+/// Plans what fills the columns of a field, if it is taken; they stand from `at` on and must not move any more.
 void Table::plan(std::vector<Column>& columns, size_t& at, const FieldInfo& field, bool isSecret) {
+    if (!takes(field)) return; // it has no column, so `at` stays
     // Uses one column, or two for a price, in the order addColumn added them.
     Column& column = columns[at++];
-    Column* const sentinel = field.value.kind == Kind::price ? &columns[at++] : nullptr;
-    _path.push_back({field.name});
+    Column* const sentinel = hasSentinel(field) ? &columns[at++] : nullptr;
+    const Inside inside(_path, _vectors, field);
     plan(column, sentinel, field.value, field, field.is_secret_in(isSecret));
-    _path.pop_back();
 }
 
 void Table::plan(Column& column, Column* sentinel, const ValueInfo& value, const FieldInfo& field, bool isSecret) {
@@ -130,8 +144,7 @@
     // from the first.
     if (value.kind == Kind::record) {
         size_t at = 0;
-        for (const FieldInfo& inner : value.record->fields)
-            if (takes(inner)) plan(column.columns(), at, inner, isSecret);
+        for (const FieldInfo& inner : value.record->fields) plan(column.columns(), at, inner, isSecret);
         return;
     }
     Target target{.kind = number, .column = &column, .sentinel = sentinel};
@@ -156,9 +169,8 @@
     if (value.kind != Kind::vector) return;
     ++_vectors;
     // The vector's own target comes before that of its element, which fills the single "item"
-    // child.
+    // child. `_vectors` is set back by Inside when the whole field is done.
     plan(column.columns()[0], nullptr, *value.element, field, isSecret);
-    --_vectors;
 }
 
 /// Puts the values of one body into the columns, as they come.
